The read root tests only register folders with plain names, because the location text they build breaks when a path holds a quote or a backslash. Let these tests register such folders. Then cover what access_roots.h promises: a folder named through a link or a ".." comes back in canonical form, a link to the home folder or to nothing is left out, and the roots follow each change of the registrations and of the disk. Also cover the dialog that chooses files to seal when the user picks a link or a file that is gone.

The need starts in `location_json`. It pastes the id and the path straight between two quotes of a JSON text, and its own comment warns that neither may hold a quote or a backslash. Both characters are legal in a Linux folder name, so a user can register such a folder, yet this helper cannot describe it to `read_roots`.

Two names show how it goes wrong. For a folder `/tmp/t/a\b`, the present line writes `"path": "/tmp/t/a\b"`. A JSON reader takes `\b` as the escape for a backspace, so the location names a different folder, one that does not exist. For `/tmp/t/the "best" of`, the string ends right after `the `, and the rest is a syntax error that spoils the whole file.

Neither case would be easy to diagnose in a test. access_roots.h says that an unreadable locations.json leaves its folders out and that `read_roots` does not fail, so the answer would merely be short of some folders. A test author could easily blame the product for a fault in the helper.

I fix this at the source with a small function, `json_string`, that returns a text with its surrounding quotes and puts a backslash before each quote and each backslash. With it, `a\b` is written as `a\\b` and `the "best" of` as `the \"best\" of`. A plain path such as `/tmp/t/store` gives exactly the same text as before, so the existing tests still write the same files.

The alternative is `serialize_locations`, which locations.h declares and which knows the catalogue's escaping. I prefer to keep the test's text handmade. If the product's writer produced the input, a mistake shared by the writer and the reader could cancel out and go unnoticed. The price is that `json_string` leaves control characters alone, which its comment states; no folder name in these tests holds one.

Next comes the canonical form. The header promises that roots taken from locations.json or from the catalogue are given in that form. The fixture's `folder` already returns a resolved path, so a folder made through it and registered as returned is in canonical form before `read_roots` sees it. A version that merely passed the text through could give the same answer for such a folder. To tell the two apart, a test has to register a path that differs from its canonical form.

For that I want a fixture helper, `folder_link`, that makes a symbolic link in the temporary folder and returns the path of the link itself. It must not resolve the path, since that would remove the difference under test. The new case registers one location through a link, an originals folder spelled with `..`, and a storage folder through a link, and expects the three resolved folders in that order behind the Archive root.

The same case needs refusals, because resolving a link matters most where the target is not allowed. The rule in `check_dedicated_placement` compares the canonical folder with the home folder, so a link to home has to be left out just as home is, and so does `Pictures/..` inside home. A link whose target was never made cannot be made canonical and drops out too. I deliberately make no link to the top of the disk: the temporary folder is deleted with everything in it, and I do not want a test whose safety depends on how that deletion treats links.

The third gap is time. The header says the roots are computed afresh for every check, so that a folder becomes readable once it is registered and stops being readable when the registration goes away. One way to break this would be to keep an earlier answer, and a test catches that only if it asks several times with the same `Root` while things change underneath.

So I walk through one sequence. With no locations.json at all, only the originals folder follows the root. After `store` and a not yet existing `drive` are registered, `store` appears. Once `drive` is made on disk it appears as well, with no change to the registration. When `drive` is the sole registration left and the Archive has no folders of its own, `drive` alone follows the root. When it is deleted from the disk, only the root itself remains.

That sequence makes five comparisons, so a shared check in the fixture is worthwhile. `expect_roots` takes the folders expected behind the root, puts `root.folder` in front, and reports a short text for the step. Without that text, every failure would point at the same line inside the helper and would not say which step went wrong. An `ASSERT_TRUE` inside it leaves only the helper, which is acceptable because each step states its full expectation independently.

When the Archive's folders are taken away, I pass one Archive with neither folder instead of an empty list. `write_archives` promises one Archive per pair, so an empty list would leave a catalogue without any Archive, and I would rather not depend on how loading treats that. One Archive with two absent folders says the same thing for the roots and stays an ordinary catalogue.

The dialog deserves the matching case. `select_media_many_task` returns the paths as the dialog gave them, while the allow list holds canonical paths. For a chosen `a-link.jpg` that points at `card/a.jpg`, the returned text must name the link and the list must hold the target. A file that vanished after it was chosen cannot be made canonical, and `allow_read` documents that such a path is silently not added, so I expect `gone.jpg` in the returned texts but not in the list. I make the link's target canonical first, so the comparison also holds when the temporary folder itself lies behind a link.

No product code has to change for any of this, because each expectation comes from a documented promise. What the tests should pin down is exact: the complete list of roots in order, the complete list of returned texts, and the complete allow list. Checking only that a folder is present would miss a home folder that slipped in through a link. The one assumption I still have to check is that the locations reader decodes `\"` and `\\` in the usual way, which it very probably does, since the catalogue's own writer has to escape those characters too.

@@ -17,10 +17,22 @@
 using kvtest::TempDir;
 using kvtest::write_file;
 
-// Builds one location object for locations.json without a volumeName. The id and path go in
-// unescaped, so neither may hold a quote or a backslash, or the JSON would break.
+// Writes the text as a JSON string, with its quotes. Only a quote and a backslash are escaped, so
+// the text may not hold a control character such as a line break.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Builds one location object for locations.json without a volumeName. The id and path are escaped,
+// so a folder name may hold a quote or a backslash.
 std::string location_json(const std::string& id, const fs::path& path) {
-  return R"({"id": ")" + id + R"(", "label": "l", "path": ")" + path.string() + R"(", "addedAt": "t"})";
+  return R"({"id": )" + json_string(id) + R"(, "label": "l", "path": )" + json_string(path.string()) +
+         R"(, "addedAt": "t"})";
 }
 
 // A machine with its app data folder and home folder inside one temporary folder.
@@ -37,6 +49,13 @@
   fs::path folder(const std::string& name) {
     fs::create_directories(dir / name);
     return fs::canonical(dir / name);
+  }
+
+  // Makes a symbolic link to a folder, which need not exist, and returns the path of the link
+  // itself, unresolved, so that a test can register the link and expect its target.
+  fs::path folder_link(const std::string& name, const fs::path& target) {
+    fs::create_directory_symlink(target, dir / name);
+    return dir / name;
   }
 
   // Numbers the ids by position (loc-0, loc-1) and keeps the given order, which the order of the
@@ -47,6 +66,14 @@
       entries += (i ? ", " : "") + location_json("loc-" + std::to_string(i), paths[i]);
     }
     write_file(app_data / kLocationsFileName, R"({"locations": [)" + entries + "]}");
+  }
+
+  // Expects the Archive root and then exactly the given folders; `when` names the step in a failure.
+  void expect_roots(const Root& root, std::vector<fs::path> behind_root, const std::string& when) {
+    behind_root.insert(behind_root.begin(), root.folder);
+    auto roots = read_roots(root);
+    ASSERT_TRUE(roots) << when << ": " << roots.error();
+    EXPECT_EQ(*roots, behind_root) << when;
   }
 
   // The default catalogue of the Archive root with one Archive per (originals, storage) pair.
@@ -90,6 +117,30 @@
   EXPECT_EQ(*roots, (std::vector<fs::path>{root.folder, store, originals, storage, fs::canonical(home / "Pictures")}));
 }
 
+// Every folder here is named by a path that is not its canonical form.
+TEST_F(ReadRootsTest, GiveLinkedAndDottedFoldersInCanonicalForm) {
+  fs::path store = folder("store");
+  fs::path originals = folder("originals");
+  fs::path storage = folder("storage");
+  // A link to the home folder is refused like the home folder, and a link to nothing like a folder
+  // that is not there.
+  write_locations({folder_link("store-link", store), folder_link("home-link", home),
+                   folder_link("gone-link", dir / "gone")});
+  write_archives({{(store / ".." / "originals").string(), folder_link("storage-link", storage).string()},
+                  {(home / "Pictures" / "..").string(), std::nullopt}});
+  expect_roots(kvtest::current_root(), {store, originals, storage}, "links and dots");
+}
+
+// Quotes and backslashes are legal in folder names but have to be escaped in both JSON files.
+TEST_F(ReadRootsTest, TakeFoldersWhoseNamesNeedEscapingInJson) {
+  fs::path quotes = folder(R"(the "best" of)");
+  fs::path backslash = folder(R"(a\b)");
+  fs::path originals = folder(R"(raw "2024"\jpg)");
+  write_locations({quotes, backslash});
+  write_archives({{originals.string(), std::nullopt}});
+  expect_roots(kvtest::current_root(), {quotes, backslash, originals}, "escaped names");
+}
+
 // Breaks one source at a time and expects the other to still give its folders, with success rather
 // than an error as the answer.
 TEST_F(ReadRootsTest, AnUnreadableSourceLeavesOnlyItsOwnFoldersOut) {
@@ -111,6 +162,27 @@
   roots = read_roots(root);
   ASSERT_TRUE(roots) << roots.error();
   EXPECT_EQ(*roots, (std::vector<fs::path>{root.folder, store}));
+}
+
+// Asks again and again with one Root while the registrations and the disk change underneath, so an
+// answer kept from an earlier call would show.
+TEST_F(ReadRootsTest, FollowEachChangeOfTheRegistrationsAndTheDisk) {
+  fs::path store = folder("store");
+  fs::path originals = folder("originals");
+  write_archives({{originals.string(), std::nullopt}});
+  const Root root = kvtest::current_root();
+  expect_roots(root, {originals}, "no locations.json yet");
+
+  write_locations({store, dir / "drive"});
+  expect_roots(root, {store, originals}, "drive registered but not there");
+  fs::path drive = folder("drive");
+  expect_roots(root, {store, drive, originals}, "drive there");
+
+  write_locations({drive});
+  write_archives({{std::nullopt, std::nullopt}});
+  expect_roots(root, {drive}, "store and originals no longer registered");
+  fs::remove(drive);
+  expect_roots(root, {}, "drive gone again");
 }
 
 // Without an app data folder there is no root to read from: the command answers the root's error.
@@ -174,5 +246,24 @@
   }
 }
 
+// The page gets the names the user chose, while the allow list gets the files they lead to.
+TEST(SelectMediaMany, AdmitsTheTargetOfALinkAndNothingForAFileThatIsGone) {
+  TempDir dir;
+  write_file(dir / "card" / "a.jpg", "x");
+  const fs::path target = fs::canonical(dir / "card" / "a.jpg");
+  fs::create_symlink(target, dir / "a-link.jpg");
+
+  platform::ScriptedDialogs script;
+  script.open_answers.push_back(
+      std::optional<std::vector<fs::path>>(std::vector<fs::path>{dir / "a-link.jpg", dir / "gone.jpg"}));
+  const platform::Dialogs dialogs = script.dialogs();
+  ReadAllowList allow;
+
+  auto chosen = select_media_many_task(dialogs, allow);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (std::vector<std::string>{(dir / "a-link.jpg").string(), (dir / "gone.jpg").string()}));
+  EXPECT_EQ(allow.paths, (std::set<fs::path>{target}));
+}
+
 }  // namespace
 }  // namespace kv::catalogue
